When the text report of the stored files ends with "The record holds another id than the id file." or "There is a record, and no file holds its id.", it does not say which files it means. A report can cover a common and a user folder, so a support engineer has to guess which record and which id file were compared, and under which prefix. Please have the report name the files behind these two statements, together with the ids that counted. The two sentences, the message for matching ids, the JSON output and the result of the comparison should stay as they are.

The text report closes with a verdict on all the files together. `ToText` asks `RecordAgrees` for an optional answer and appends one of two fixed sentences, and it appends a third one when `IsRecordWithoutId` holds. None of these sentences carries a path or an id. With one record and one id file that is enough, but `reports` can hold the files of the common folder followed by those of the user's folder. Then "the record" and "the id file" are each one of several candidates.

The cause is that the choice of the two files happens inside `RecordAgrees` and is lost there. That function finds the first good record, then looks for a good id file whose path ends with `device.idv2`, and only if there is none for one that ends with `device.id`. It returns just a bool or nothing. `ToText` therefore cannot name the files, and a reader has to know the selection rule and apply it by hand to the paragraphs above.

The prefix makes this harder. `RecordAgrees` does not compare the id as it stands in the file: it first passes it through `RewriteDeviceIdPrefix` with `kFormatOfRecord`, which is 2.0. An id from `device.id` may begin with `1-6-` and still match a record whose id begins with `2-0-`. Someone who compares the stored texts by eye sees a difference that does not count, and may overlook the one that does.

I want the verdict and the explanation to rest on the same selection. So I move the two searches out of `RecordAgrees` into `GoodRecordOf` and `ComparedIdFileOf`, which return a pointer to the chosen report or null. `RecordAgrees` calls both, and `ToText` calls them again when it has something to explain. The alternative is to repeat the searches in the text code, but then the report could one day name a pair that was not the pair compared, which is worse than naming none.

Another option is to let `RecordAgrees` return the two files along with its answer. It is declared in the header, and `inspect_command.cc` compares its result with `false`, so its type has to stay. Private helpers in the unnamed namespace give `ToText` what it needs without touching that interface. Returning pointers is safe because they point into `reports`, which outlives each use.

The order of the checks in `RecordAgrees` changes slightly, but the answers do not. Today a good id file without a good record gives `std::nullopt`, and so does the absence of a good id file under either name. With the new lines, a null pointer on either side gives `std::nullopt`. When both exist, the same comparison of the rewritten id with the optional `device_id` decides, so a record whose id could not be read still counts as disagreeing.

Take a common `hid_settings` with the id `2-0-11111111-2222-3333-4444-555555555555`, no good `device.idv2`, and a good `device.id` in the user's folder that holds `1-6-98500190-d23c-b04f-d696-3f7d28e17f72`. The present lines end the report with "The record holds another id than the id file." and nothing more. The new lines keep that sentence and add the path of the record with its id. Below that come the path of `device.id`, an `id` field with `2-0-98500190-d23c-b04f-d696-3f7d28e17f72` and a `stored` field with the `1-6-` form.

The `stored` field appears only if the id from `AsGiven` differs from the compared one. For a `device.idv2` I expect the two to be equal, since `AsGiven` probably applies the same prefix to such a file, and then a second field would only repeat the first. If `RewriteDeviceIdPrefix` returns an id unchanged, as it does for one without leading digits, there is likewise nothing to add. Showing the compared form first matters, because that is the text to hold against the record's id.

For a record without an id file, take two good records, one in each folder, while all reported id files are missing. Today the report says "There is a record, and no file holds its id." and leaves open which record it means. The new lines add the path and id of the first good record, which is the common folder's because its reports come first. I do not list the id files here, since no good one exists to hold against the record.

The dereferences in `ToText` need a reason, because both helpers can return null. An answer from `RecordAgrees` exists only when both pointers are set, so the disagreement branch always has its two files. `IsRecordWithoutId` is documented to be true only if there is a good record, so `GoodRecordOf` finds one there. The record's id itself is optional, and `AddRecordHolder` writes "not legible" when it is absent. A present id goes through `Harmless`, because it comes from the bytes of a file and ends up on a terminal.

I leave the JSON alone. Its shape is described by a schema, and a new key there would be a separate decision about that format. The sentence for matching ids also stays a single line, since there is no difference to track down in that case. Two comments do need care: the one at the top of the file, which describes the closing lines, and the one on `kFormatOfRecord`, which speaks only of `device.idv2` although the id of `device.id` gets the same prefix for the comparison.

A test should build reports for both folders and check that a disagreement names the first good record and a good `device.idv2` even when a good `device.id` comes earlier in the list. Another should use a `device.id` with a `1-6-` prefix and expect both the compared and the stored form. A third should cover a record without an id file, and a fourth should confirm that matching ids still end with their one sentence. Any existing test that pins the complete text of a disagreement would have to be checked, since that output grows on purpose.

@@ -3,9 +3,10 @@
  * paragraphs for people or as one JSON object. ReportOn picks the byte reader by role
  * (JudgeIdBytes for an id file, DecodeRecord for the record) and then attaches warnings about the
  * stored parts and about the file itself. ToText and ToJson walk the reports in the given order
- * and then ask RecordAgrees whether the id file and the record name the same id; ToText also adds
- * a line when IsRecordWithoutId holds. Both RoleOf and TextOf(FileRole) search the one table
- * kRoles.
+ * and then ask RecordAgrees whether the id file and the record name the same id. If they differ,
+ * ToText names the two files that were compared, with their ids; it also adds a line and names the
+ * record when IsRecordWithoutId holds. GoodRecordOf and ComparedIdFileOf pick these files. Both
+ * RoleOf and TextOf(FileRole) search the one table kRoles.
  */
 #include "inspection/stored_file_report.h"
 
@@ -22,8 +23,8 @@
 namespace system_info {
 namespace {
 
-// The format whose prefix an id of "device.idv2" is given before it is shown or compared with the
-// id inside the record.
+// The format whose prefix an id of "device.idv2" is given before it is shown, and the id of either
+// id file before it is compared with the id inside the record.
 constexpr HidFormatVersion kFormatOfRecord(2, 0);
 
 struct RoleText {
@@ -74,6 +75,27 @@
 
 bool IsGood(const StoredFileReport& report, FileRole role) {
   return report.role == role && IsThere(report) && ContentOf(report) == ContentState::kGood;
+}
+
+// The first good record, or null; with reports ordered common folder first, that is the common
+// folder's record when it is good.
+const StoredFileReport* GoodRecordOf(const std::vector<StoredFileReport>& reports) {
+  const auto record = std::find_if(reports.begin(), reports.end(), [](const auto& report) {
+    return IsGood(report, FileRole::kRecord);
+  });
+  return record == reports.end() ? nullptr : &*record;
+}
+
+// The good id file that the record is compared with, or null.
+const StoredFileReport* ComparedIdFileOf(const std::vector<StoredFileReport>& reports) {
+  // The old id file counts only while there is no good new one, wherever that is.
+  for (const std::string name : {"device.idv2", "device.id"}) {
+    const auto id = std::find_if(reports.begin(), reports.end(), [&](const auto& report) {
+      return IsGood(report, FileRole::kId) && report.path.ends_with(name);
+    });
+    if (id != reports.end()) return &*id;
+  }
+  return nullptr;
 }
 
 // For an emulated-ids report the record is never decoded, so this returns its default, empty
@@ -191,6 +213,23 @@
   text += '\n';
 }
 
+// Names the record that a closing line is about, and its id.
+void AddRecordHolder(std::string& text, const StoredFileReport& report) {
+  AddPath(text, report);
+  const std::optional<std::string>& id = report.record.device_id;
+  AddField(text, "id", id ? Harmless(*id) : "not legible");
+}
+
+// Names the id file that a closing line is about, and its id in the form that was compared. The
+// stored form follows where it has another prefix, so that the id is found again in the file.
+void AddIdFileHolder(std::string& text, const StoredFileReport& report) {
+  AddPath(text, report);
+  const std::string compared = RewriteDeviceIdPrefix(report.id.id, kFormatOfRecord);
+  const std::string given = AsGiven(report);
+  AddField(text, "id", compared);
+  if (given != compared) AddField(text, "stored", given);
+}
+
 nlohmann::ordered_json OrNull(const std::optional<std::string>& text) {
   if (!text) return nullptr;
   return ToUtf8(*text);
@@ -273,25 +312,14 @@
   return report;
 }
 
-// The first good record is the one compared; with reports ordered common folder first, that is the
-// common folder's record when it is good.
 std::optional<bool> RecordAgrees(const std::vector<StoredFileReport>& reports) {
-  const auto record = std::find_if(reports.begin(), reports.end(), [](const auto& report) {
-    return IsGood(report, FileRole::kRecord);
-  });
-  // The old id file counts only while there is no good new one, wherever that is.
-  for (const std::string name : {"device.idv2", "device.id"}) {
-    const auto id = std::find_if(reports.begin(), reports.end(), [&](const auto& report) {
-      return IsGood(report, FileRole::kId) && report.path.ends_with(name);
-    });
-    if (id == reports.end()) continue;
-    // A good id file without a good record gives no answer, just as no good id file does.
-    if (record == reports.end()) return std::nullopt;
-    // The record's id is optional; when it could not be read, the comparison is false and the
-    // record counts as disagreeing.
-    return RewriteDeviceIdPrefix(id->id.id, kFormatOfRecord) == record->record.device_id;
-  }
-  return std::nullopt;
+  const StoredFileReport* const record = GoodRecordOf(reports);
+  const StoredFileReport* const id = ComparedIdFileOf(reports);
+  // A good id file without a good record gives no answer, just as no good id file does.
+  if (record == nullptr || id == nullptr) return std::nullopt;
+  // The record's id is optional; when it could not be read, the comparison is false and the
+  // record counts as disagreeing.
+  return RewriteDeviceIdPrefix(id->id.id, kFormatOfRecord) == record->record.device_id;
 }
 
 bool IsRecordWithoutId(const std::vector<StoredFileReport>& reports) {
@@ -327,8 +355,17 @@
   if (agrees) {
     text += *agrees ? "The record and the id file hold the same id.\n"
                     : "The record holds another id than the id file.\n";
-  }
-  if (IsRecordWithoutId(reports)) text += "There is a record, and no file holds its id.\n";
+    // RecordAgrees answers only when it found both files, so neither is null here.
+    if (!*agrees) {
+      AddRecordHolder(text, *GoodRecordOf(reports));
+      AddIdFileHolder(text, *ComparedIdFileOf(reports));
+    }
+  }
+  if (IsRecordWithoutId(reports)) {
+    text += "There is a record, and no file holds its id.\n";
+    // This holds only with a good record, so there is one to name.
+    AddRecordHolder(text, *GoodRecordOf(reports));
+  }
   return text;
 }
 
